The shared window start is tested only by what its setter writes and stores. While a capture runs, the camera reports a requested start before it is applied, and that early answer comes from AlignStart. These tests never check it, so it could drift from the start the camera really takes. Please cover that the base answer matches the stored start, moves nothing and sends nothing, including at the far end of the sensor and when binned. The mode re-application tests and the binned start test should also confirm that a kept or reported start stays put.

The window start has two faces in this program. One is the setter, SetStartPosWindow, which writes the sensor registers and stores iStartX and iStartY. The other is AlignStart, which says which start a request would give with the region and bin set now. CCameraBase documents AlignStart as sending nothing to the camera and changing no field, and its default is the sensor window's own alignment.

The second face matters to users of the library. When a start is requested during a capture, the move waits for a frame boundary, but ORQGetStartPos has to report the new start at once. That report is the aligned answer. If it differed from what the setter stores later, an application would be told one origin and receive frames from another.

The present cases look at the setter alone. WindowBinnedNegative sets a 320 x 240 region at bin 2 on a 1936 x 1096 sensor, asks for -8, -1, and expects zeros in the four address registers and a stored start of 0, 0. If AlignStart answered -8, -1 for the same request, that case would still pass, because it never asks.

There is a reason a plain call on the fixture's camera would not help. TestCamera overrides AlignStart to return the request as it came, which suits its own SetStartPos but hides the base class's rule. So I need a way to reach the base version. A qualified call inside RecordingCamera does that: BaseAlignStart forwards to CCameraBase::AlignStart, and the override stays as it is for everything else that relies on it.

I could instead override AlignStart in RecordingCamera to answer with the window rule. I decide against it, because it would change what the camera answers in every test that uses the fixture, while its SetStartPos still stores the request unchanged. The two would then disagree inside the helper itself, which is the very mismatch I want to catch. A separately named method keeps the distinction visible.

The comparison fits a small table of its own better than another column in SensorCase. Most SensorCase entries concern gain, offset or standby and have no start to predict. The new table carries the region, the bin, the requested start and the expected start, and one test body does the work for every row.

That body first puts iStartX and iStartY at 48, 32, a start no row expects. After the aligned answer comes back, it checks the answer, checks that the fields still hold 48, 32, and checks that the device has seen no transfer and that no recorded slot was called. Only then does it run SetStartPosWindow with the same request and compare the stored start with the earlier answer. The order is essential, since the setter's writes would otherwise mask a transfer made by the query.

The same body also feeds the answer back in. An aligned start already lies on the grid and inside the sensor, so asking for it must return it unchanged. Applications do this naturally when they read a start and set it again later, and a rule that rounds and then limits in the wrong way could creep by a step each time.

The far end of the sensor deserves explicit rows. A 640 x 480 region at bin 1 leaves 1936 - 640 = 1296 columns and 1096 - 480 = 616 rows, so a request of exactly 1296, 616 has to be kept. A region that fills the sensor leaves no room at all, so a request of 100, 100 must come back as 0, 0. An off-by-one limit would show in the first, and a missing limit in the second.

Binning is where a limit is most easily wrong, because the region is given in output pixels while the start is in sensor pixels. A 320 x 240 region at bin 2 covers 640 x 480 on the sensor, so a request of 5000, 5000 should end at 1296, 616. If the code forgot the bin, it would allow 1616, 856 and the window would run past the edge. Today the neighbouring binned case only goes below zero, so it cannot tell the two apart.

I also want those two limits pinned in registers, not only in fields. 1296 is 0x510, so 0x303C receives 0x10 and 0x303D receives 0x05; 616 is 0x268, which gives 0x68 and 0x02. Two further SensorCase entries, one at bin 1 and one at bin 2, expect that same sequence between the 1 and the 0 written to 0x3001. I choose numbers that are multiples of 16 across and 8 down, so the expectations do not depend on the exact grid step, which I would otherwise have to check in the implementation.

A prediction also has to follow the current region. Asking for 1003, 700 with a 640 x 480 region should give 1000, 616, while widening the region to 1920 leaves only 16 columns and should give 16, 616. A separate test changes the region between the two queries, so an answer remembered from the earlier region would be caught. It checks at the end that no transfer happened.

The re-application tests have a related gap. They compare the list of recorded calls, which proves that SetStartPos was asked for 8, 4 after a speed change and 4, 2 after the DDR switches, but not where the camera is left. RecordingCamera passes SetStartPos on to TestCamera, which stores the start as asked, so checking the fields afterwards is safe and closes that gap with the existing Start helper.

The last place is the run over the driver classes through the exported functions. It already checks that the reported start times the bin is the frame's origin. I extend it by requesting the reported start again and expecting the same report and the same origin. Since that origin equals the stored start, the request should count as already satisfied on colour and mono classes alike. This stays within starts the camera has itself reported, so it makes no assumption about how any one design rounds an arbitrary request.

@@ -36,6 +36,9 @@
         calls.push_back("SetBrightness " + std::to_string(offset));
         return true;
     }
+    // The base class's answer, the sensor window's. TestCamera's own AlignStart gives back the
+    // start as asked, so a plain call would not reach it.
+    StartPoint BaseAlignStart(int x, int y) const { return CCameraBase::AlignStart(x, y); }
     // Entries stand in call order with their arguments in the text, so one vector comparison
     // checks both the sequence and the values.
     std::vector<std::string> calls;
@@ -195,6 +198,16 @@
         SensorCase{"WindowBinnedNegative", Region(320, 240, 2, 1936, 1096),
                    [](auto &c) { return c.SetStartPosWindow(-8, -1); }, true,
                    {{0x3001, 1}, {0x303C, 0}, {0x303D, 0}, {0x3038, 0}, {0x3039, 0}, {0x3001, 0}}, Start(0, 0)},
+        // The last start with room for 640 x 480 sensor pixels is 1296, 616, or 0x510, 0x268. At
+        // bin 2 a region of 320 x 240 output pixels needs the same room.
+        SensorCase{"WindowAtFarCorner", Region(640, 480, 1, 1936, 1096),
+                   [](auto &c) { return c.SetStartPosWindow(1296, 616); }, true,
+                   {{0x3001, 1}, {0x303C, 0x10}, {0x303D, 0x05}, {0x3038, 0x68}, {0x3039, 0x02}, {0x3001, 0}},
+                   Start(1296, 616)},
+        SensorCase{"WindowBinnedPastTheEnd", Region(320, 240, 2, 1936, 1096),
+                   [](auto &c) { return c.SetStartPosWindow(5000, 5000); }, true,
+                   {{0x3001, 1}, {0x303C, 0x10}, {0x303D, 0x05}, {0x3038, 0x68}, {0x3039, 0x02}, {0x3001, 0}},
+                   Start(1296, 616)},
         SensorCase{"StandbyOnSetsBit0", SensorReg(0, 0x04), [](auto &c) { return c.SetSensorStandby(true); }, true,
                    {{0, 0x05}}, nullptr},
         SensorCase{"StandbyOffClearsBit0", SensorReg(0, 0xFF), [](auto &c) { return c.SetSensorStandby(false); },
@@ -202,6 +215,66 @@
         SensorCase{"Reg0Bit2KeepsOtherBits", SensorReg(0, 0x01), [](auto &c) { return c.SetSensorReg0Bit2(); },
                    true, {{0, 0x05}}, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- The window start told in advance -------------------------------------------------------
+
+struct WindowCase {
+    // Becomes the suffix of the test's name, as in SensorCase.
+    const char *name;
+    // The region in output pixels, on a sensor of 1936 x 1096.
+    int width, height, bin;
+    // The start asked for, then the one the window takes, both in sensor pixels.
+    int askX, askY;
+    int x, y;
+};
+
+class SharedWindowStart : public SharedOps, public ::testing::WithParamInterface<WindowCase> {};
+
+// A move asked for during a capture is reported before it is made, so the answer given in advance
+// has to be the start that the setter stores later.
+TEST_P(SharedWindowStart, AlignStartTellsWhatTheSetterStores) {
+    const WindowCase &c = GetParam();
+    Region(c.width, c.height, c.bin, 1936, 1096)(cam, *dev);
+    // A start that no case expects, so that a query that moved the camera would show.
+    cam.iStartX = 48;
+    cam.iStartY = 32;
+    const CCameraBase::StartPoint told = cam.BaseAlignStart(c.askX, c.askY);
+    EXPECT_EQ(told.x, c.x);
+    EXPECT_EQ(told.y, c.y);
+    Start(48, 32)(cam);
+    EXPECT_TRUE(dev->Transfers().empty());
+    EXPECT_TRUE(cam.calls.empty());
+    // An aligned start is kept as it is when it is asked for in turn.
+    const CCameraBase::StartPoint again = cam.BaseAlignStart(told.x, told.y);
+    EXPECT_EQ(again.x, told.x);
+    EXPECT_EQ(again.y, told.y);
+    // The setter comes last, since its own writes would hide a transfer made by the queries.
+    EXPECT_TRUE(cam.SetStartPosWindow(c.askX, c.askY));
+    Start(told.x, told.y)(cam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedWindowStart,
+                         ::testing::Values(WindowCase{"RoundedDown", 640, 480, 1, 1003, 7, 1000, 6},
+                                           WindowCase{"PulledBack", 1920, 480, 1, 1003, 700, 16, 616},
+                                           WindowCase{"OnTheGrid", 640, 480, 1, 800, 400, 800, 400},
+                                           WindowCase{"AtTheFarCorner", 640, 480, 1, 1296, 616, 1296, 616},
+                                           WindowCase{"WholeSensor", 1936, 1096, 1, 100, 100, 0, 0},
+                                           WindowCase{"BinnedBelowZero", 320, 240, 2, -8, -1, 0, 0},
+                                           WindowCase{"BinnedPastTheEnd", 320, 240, 2, 5000, 5000, 1296, 616}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The same request gets another answer once a wider region leaves less room for it.
+TEST_F(SharedOps, AlignStartFollowsTheRegionSetNow) {
+    Region(640, 480, 1, 1936, 1096)(cam, *dev);
+    const CCameraBase::StartPoint narrow = cam.BaseAlignStart(1003, 700);
+    EXPECT_EQ(narrow.x, 1000);
+    EXPECT_EQ(narrow.y, 616);
+    Region(1920, 480, 1, 1936, 1096)(cam, *dev);
+    const CCameraBase::StartPoint wide = cam.BaseAlignStart(1003, 700);
+    EXPECT_EQ(wide.x, 16);
+    EXPECT_EQ(wide.y, 616);
+    EXPECT_TRUE(dev->Transfers().empty());
+}
 
 // The offset setters keep the new value even when the write fails and return that failure, so the
 // field can differ from what the sensor holds.
@@ -284,6 +357,8 @@
     EXPECT_TRUE(cam.bHighSpeed);
     const std::vector<std::string> expected{"SetResolution 32x24 bin2 type0", "SetBrightness 17", "SetStartPos 8,4"};
     EXPECT_EQ(cam.calls, expected);
+    // The camera is left at the start it had, not only asked for it.
+    Start(8, 4)(cam);
 }
 
 // Two states are tried separately: 16-bit readout, then hardware binning at bin 3 with 16-bit off
@@ -320,6 +395,8 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(cam.calls, twice);
+    // Neither switch has moved the start.
+    Start(4, 2)(cam);
 }
 
 // The region is in output pixels, so a frame the software bins is larger by bin * bin, and 16-bit
@@ -401,6 +478,16 @@
             const sim::FrameFormat fmt = rig.sim->CurrentFormat();
             EXPECT_EQ(fmt.originX, x * bin);
             EXPECT_EQ(fmt.originY, y * bin);
+            // The reported start is one the camera can take as it is: asking for it again moves
+            // neither the report nor the frame.
+            ASSERT_EQ(ORQSetStartPos(rig.id, x, y), Success);
+            int32_t againX = -1, againY = -1;
+            ASSERT_EQ(ORQGetStartPos(rig.id, &againX, &againY), Success);
+            EXPECT_EQ(againX, x);
+            EXPECT_EQ(againY, y);
+            const sim::FrameFormat after = rig.sim->CurrentFormat();
+            EXPECT_EQ(after.originX, fmt.originX);
+            EXPECT_EQ(after.originY, fmt.originY);
         }
 }
 
